The message manager tests hardly check the counts by type once the list has changed in bulk. After Clear they look only at IsMsg and ErrSummary, and after CopyFrom only at the total, the texts and the copied fields. A manager that kept stale error or warning counts would pass, although callers decide from those counts whether a run failed.

Please have the tests confirm that counts and flags agree with the messages held after Clear and after CopyFrom from null, another manager or itself. Also cover reuse after Clear, and a message type outside the three known ones.

The manager holds two pieces of state that have to agree: the ordered list of messages and a small array of counters by type, kept so that asking for a count does not walk the list. IsMsg and MsgCount read the list, while ErrCount, WrnCount, InfCount and the matching flags read the counters. Tests that look at only one of the two cannot notice when they drift apart, and the places where they could drift are the operations that change many messages at once.

The check after Clear shows the gap best. It asserts that IsMsg is false and that ErrSummary is empty. Both follow from an empty list, whatever the counters say. Suppose Clear emptied the list but left an error count of 2 behind. IsMsg would be false and the summary would be empty, so the present lines would pass, yet IsErr would still answer true. With a recount after Clear, the list gives 0 errors, ErrCount gives 2, and the test fails where it should.

Copying has the same weakness. In the test that copies from a separate source, the target is asserted to hold 3 messages, and then the texts and fields are compared one by one. Nothing there asks the target for its counts by type. A CopyFrom that pushed copies into the list without going through the counting path would satisfy the total of 3 and the field comparison, while ErrCount on the target stayed at 0.

The self-copy test is similar. It starts with one error, e1, and one warning, w1, expects 4 messages afterwards and checks that the summary lists e1 twice. If the counters stayed at 1 and 1, the total and the texts would probably still come out right. The correct state is ErrCount 2 and WrnCount 2, so I want to state those numbers in the test.

I could write the expected counts by hand at every point, but that means several similar assertions each time, and a flag is easily forgotten. A small helper, ExpectCountsMatchList, suits this better. It walks Messages(), tallies errors, warnings and everything else, and compares the tallies with the three counts, the total and the four flags. The rule that the counters describe the list is then written once and can be applied after any operation.

A recount alone is not enough, though. It proves that counters and list agree with each other, not that either is right: if a copy lost a message and also skipped counting it, the two would still match. That is why I keep literal expectations beside it where the result is not empty. After copying from another manager, the target must report exactly 1 error, 1 warning and 1 information message, and after the self-copy it must report 2 errors and 2 warnings.

The helper is called from several tests, and a failing expectation inside it is reported with the helper's own line number, which does not say which call went wrong. So it takes a short description and passes it to SCOPED_TRACE, so that a failure after Clear reads differently from one after a null copy. I use EXPECT rather than ASSERT throughout the helper, because one drifted counter should not hide the state of the others.

Clearing and then reusing a manager deserves its own test, since a stale counter matters most when the next run adds to it. I add one error and one warning, clear, and add a single new error. The right answer is 1 message, 1 error, no warning and the summary "new error". If Clear left the counters alone, ErrCount would be 2 and IsWrn would be true for a warning that no longer exists.

The other case worth pinning is a type outside mt_Inf, mt_Wrn and mt_Err. The documented rule is that any other value counts as information, and since the counters are an array with three slots, a mistake here could touch memory outside it. I add a message with the value 7 and then an ordinary error. InfCount and ErrCount must each be 1, WrnCount must be 0, and the summary must be just "error". The enumeration has int as its fixed underlying type, so casting 7 to it is well defined.

For that case I do not assert what MsgType the stored message carries, because the rule speaks only of how it is counted. The helper follows the same rule: it puts whatever is neither mt_Err nor mt_Wrn into the information tally, so it gives 1 whether the manager keeps the 7 or normalises it to mt_Inf. Testing for mt_Inf alone would make the recount wrong for a message that the manager handles correctly.

The null copy gets the recount too, next to the existing check that the count stays 0, so that the no-op covers the counters as well as the list. The existing assertions all stay, because they cover order, texts and fields that a recount ignores. The opening comment describes what the tests exercise, so it should mention the recount after Clear and CopyFrom. The manager itself needs no change, and the tests need no further include, since everything the helper calls comes from the manager's header and the test framework.

@@ -3,13 +3,45 @@
  * Each adder fills its own fields: AddMsg sets the object only, AddScriptMsg sets a file name and
  * position, and AddObjMsg sets an object and position. ErrSummary joins the error texts in
  * insertion order with CR LF and skips the other types. CopyFrom appends independent copies after
- * the target's own messages and accepts a null source or the manager itself.
+ * the target's own messages and accepts a null source or the manager itself. The counters by type
+ * are checked against a recount of the list after Clear and after CopyFrom.
  */
 #include "qorMsgManager.h"
 
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+namespace {
+
+// Recounts the list by type and compares the result with the counts and flags the manager reports.
+// Whatever is neither an error nor a warning belongs to the information count. aWhen names the
+// calling step in a failure report.
+void ExpectCountsMatchList(const TMsgManager& m, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    int err = 0;
+    int wrn = 0;
+    int inf = 0;
+    for (const auto& msg : m.Messages()) {
+        if (msg->MsgType == mt_Err) {
+            ++err;
+        } else if (msg->MsgType == mt_Wrn) {
+            ++wrn;
+        } else {
+            ++inf;
+        }
+    }
+    EXPECT_EQ(m.ErrCount(), err);
+    EXPECT_EQ(m.WrnCount(), wrn);
+    EXPECT_EQ(m.InfCount(), inf);
+    EXPECT_EQ(m.MsgCount(), err + wrn + inf);
+    EXPECT_EQ(m.IsErr(), err > 0);
+    EXPECT_EQ(m.IsWrn(), wrn > 0);
+    EXPECT_EQ(m.IsInf(), inf > 0);
+    EXPECT_EQ(m.IsMsg(), err + wrn + inf > 0);
+}
+
+}  // namespace
 
 TEST(MsgManagerTest, EmptyManager) {
     TMsgManager m;
@@ -21,6 +53,7 @@
     EXPECT_EQ(m.ErrSummary(), "");
     // A null source is a no-op rather than a failure.
     m.CopyFrom(nullptr);
+    ExpectCountsMatchList(m, "after CopyFrom(nullptr)");
     EXPECT_EQ(m.MsgCount(), 0);
 }
 
@@ -56,6 +89,7 @@
     EXPECT_EQ(c.PosY, 2);
 
     m.Clear();
+    ExpectCountsMatchList(m, "after Clear");
     EXPECT_FALSE(m.IsMsg());
     EXPECT_EQ(m.ErrSummary(), "");
 }
@@ -77,6 +111,11 @@
     target.AddMsg("own", mt_Wrn);
     target.CopyFrom(&source);
     ASSERT_EQ(target.MsgCount(), 3);
+    // The target's own warning plus the copied error and information message.
+    EXPECT_EQ(target.ErrCount(), 1);
+    EXPECT_EQ(target.WrnCount(), 1);
+    EXPECT_EQ(target.InfCount(), 1);
+    ExpectCountsMatchList(target, "after CopyFrom another manager");
     EXPECT_EQ(target.Items(0)->Msg, "own");
     for (int i = 0; i < 2; ++i) {
         const TMsgData& s = *source.Items(i);
@@ -106,4 +145,31 @@
     EXPECT_EQ(m.Items(2)->Msg, "e1");
     EXPECT_EQ(m.Items(3)->Msg, "w1");
     EXPECT_EQ(m.ErrSummary(), "e1\r\ne1");
+    EXPECT_EQ(m.ErrCount(), 2);
+    EXPECT_EQ(m.WrnCount(), 2);
+    ExpectCountsMatchList(m, "after CopyFrom itself");
 }
+
+TEST(MsgManagerTest, ReuseAfterClearCountsFromZero) {
+    TMsgManager m;
+    m.AddMsg("old error", mt_Err);
+    m.AddMsg("old warning", mt_Wrn);
+    m.Clear();
+    m.AddMsg("new error", mt_Err);
+    EXPECT_EQ(m.MsgCount(), 1);
+    EXPECT_EQ(m.ErrCount(), 1);
+    EXPECT_FALSE(m.IsWrn());
+    EXPECT_EQ(m.ErrSummary(), "new error");
+    ExpectCountsMatchList(m, "reused after Clear");
+}
+
+TEST(MsgManagerTest, UnknownTypeCountsAsInformation) {
+    TMsgManager m;
+    m.AddMsg("odd", static_cast<TMsgType>(7));
+    m.AddMsg("error", mt_Err);
+    EXPECT_EQ(m.InfCount(), 1);
+    EXPECT_EQ(m.WrnCount(), 0);
+    EXPECT_EQ(m.ErrCount(), 1);
+    EXPECT_EQ(m.ErrSummary(), "error");
+    ExpectCountsMatchList(m, "with an unknown type");
+}
